When an FLI_LC line holds short packets that lie close together, they are only merged into the 8 bytes stored last if they come at the start of the line and share one size byte. After the first packet of a different size, a short packet that starts inside those 8 bytes falls back to exact-size moves that branch on its length. Small changes of mixed sizes are ordinary in delta frames, so please give them the same treatment wherever they stand in the line, with one set of rules for writing packets into a row. Decoded pictures and changed rectangles must stay the same.

An FLI_LC line is a list of packets, each with a skip byte, a size byte and then either literal bytes or a run value. Most packets are a few bytes long, and the decoder has a fast way for them: load 8 bytes of the row, blend the packet in with a mask from `kLowBytes`, and store the 8 bytes again. The weak point is what happens when the next packet starts inside the 8 bytes just stored.

Today there are two answers to that. `ApplyEqualPackets` keeps the last 8 bytes in a local `window`, blends a close packet into it and stores it again, so it never reloads bytes from a store that may still be in flight. `ApplyLcLine` has no such window. It only knows `xStored`, the column where the last blend's store ends, and it uses `Blend8` only when `x >= xStored`. Any closer packet goes to `CopyShort` or `FillShort`, which choose their moves by length.

The good path is therefore tied to a narrow shape of line. `ApplyEqualPackets` returns at once when the second packet's size byte differs from the first, and its loop ends at the first differing size byte later on. From there, the rest of the line runs under the weaker rule, even if it consists of tiny packets one or two pixels apart. The `pxStored` parameter exists just to carry a column number across that boundary, while the window itself is dropped.

Take a row wide enough for every blend and a chunk with plenty of data left. The first packet skips 1 and holds the 2 literal bytes AA BB; the second skips 1 and is a run of 3 bytes CC. The size bytes are 2 and 253, so `ApplyEqualPackets` applies neither. The present loop blends the first packet at column 1 and sets `xStored` to 9. The second starts at column 4, which is less than 9, so it goes to `FillShort` with length 3.

With the window kept for the whole line, the first packet leaves it covering columns 1 to 8. The second starts at column 4 and ends at 7, inside the window, so it is shifted by 24 bits, merged into the register and stored again at column 1. The row is the same either way: AA BB in columns 1 and 2, column 3 untouched, CC in columns 4 to 6. The span still runs from 1 to 7.

I want the window to belong to the line rather than to one of the two loops, so I put it in a small class, `LineWriter`, that holds the row, its width and the window. `ApplyLcLine` makes one, hands it to `ApplyEqualPackets` and goes on using it afterwards. The window then survives the change from one loop to the other, and `pxStored` is no longer needed.

The alternative the code suggests is to copy the window arithmetic into `ApplyLcLine` next to the existing tests. That would leave two copies of three shift-and-mask cases that have to agree exactly, plus the window passed through more out-parameters. Another option is to drop `ApplyEqualPackets` altogether. I keep it, because its comment gives a separate reason for it: the heads lie at even steps, so the next head does not wait for the current size byte.

The blend itself moves over unchanged in meaning, with its three cases. A packet at or beyond the end of the window loads a fresh 8 bytes. One that ends inside the window is merged into it. One that starts inside but ends beyond it slides the window to the 8 bytes the packet ends with. For example, a 6-byte literal at column 0 followed by a run of 4 at column 7 ends at column 11, so the window moves from columns 0 to 7 to columns 3 to 10, a shift of 24 bits.

The slide is sound because `x` only grows along a line. The window never starts to the right of the last packet's end, so a later packet cannot start to its left. The bytes that drop off the left side have already been stored. A packet of length 0 never reaches the slide: if it starts inside the window, it also ends there. That matters because the shift `64 - 8 * len` would be 64 at length 0.

The new risk is a stale window. When an exact-size move writes to the row, memory changes but the register does not. A long packet always ends beyond the window, but a short literal with fewer than 8 bytes left in the chunk can end inside it, and a following run could then blend into old bytes and undo the literal. So `copy` and `fill` reset `xWindow_` to `kNoWindow`, which is -8, after each exact-size move, and the next blend loads from the row again. Keeping both moves inside the class means the loop cannot forget this step.

The conditions for a blend stay as they are. The packet has at most 8 bytes, the row has 8 bytes from `x` on, and a literal also has 8 readable bytes in the chunk. `ApplyLcLine` now takes the literal from the reader before writing it, so I note `r.left()` first and pass it as `cbLeft`; asking afterwards would count the wrong bytes. If `takeUpTo` yields fewer than `s` bytes, a short literal also has `cbLeft` below 8 and is copied at its exact size, as before.

A null row, which stands for a line outside the picture, still has to be read in step. `hasRoom` is false for it, so `ApplyEqualPackets` leaves all packets to the general loop, and `copy` and `fill` then write nothing while `x` and the span advance. The early exits keep their effect on the span too: a literal cut short still sets `xEnd` to where its bytes end, and a run without its value still leaves `xEnd` alone.

The multiplication that repeats a byte eight times stands in `FillShort` and in both loops, so I give it one name, `Repeat8`. `Blend8` loses its last user and goes, and the comment at `kLowBytes` has to describe the masks instead of that function. The comment on the cost of loading a store in flight moves to the class, since the rule now holds there.

Tests should compare rows with a plain byte-by-byte decoder over lines that mix literals and runs of 0 to 8 bytes with skips from 0 to 9, including packets that end exactly at the window's end and one past it. A long packet between short ones, a short literal near the chunk's end followed by a close run, a row narrower than 8 pixels and a line outside the picture each deserve a case, with the changed rectangle checked as well. `DecodeDeltaFrame` runs for each later frame during playback, so the gain probably shows on lines of mixed small packets, but that still has to be measured.

@@ -79,10 +79,8 @@
     }
 }
 
-// The packets of a few bytes: the first n (at most 8) bytes of v go to the
-// row in one 8-byte load, blend and store, without a branch on n; the row's
-// other bytes keep their values. Little-endian: byte i of v is the i-th byte
-// in memory.
+// Masks for blending a packet of a few bytes into 8 bytes of a row: entry n
+// has the first n bytes set. Little-endian: byte i is the i-th in memory.
 constexpr std::uint64_t kLowBytes[9] = {
     0, 0xFFull, 0xFFFFull, 0xFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFFFull, 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFull, ~0ull};
 static_assert(std::endian::native == std::endian::little);
@@ -92,13 +90,10 @@
     std::memcpy(&v, s, 8);
     return v;
 }
-inline void Blend8(PBYTE d, std::uint64_t v, size_t n) {
-    const std::uint64_t m = kLowBytes[n];
-    Store(d, (v & m) | (Load8(d) & ~m));
-}
+inline std::uint64_t Repeat8(BYTE v) { return 0x0101010101010101ull * v; }
 
 inline void FillShort(PBYTE d, BYTE v, size_t n) {
-    const std::uint64_t v8 = 0x0101010101010101ull * v;
+    const std::uint64_t v8 = Repeat8(v);
     if (n >= 8) {
         if (n > 32) {
             std::memset(d, v, n);
@@ -217,6 +212,68 @@
     }
 }
 
+// Writes the packets of one FLI_LC line, left to right, into a row cx pixels
+// wide (null: written nowhere). With room for 8 bytes in the row (and, for a
+// literal, in the chunk) a packet of at most 8 bytes is one 8-byte blend and
+// store; others take exact-size moves, cut at the row's end. A load of bytes
+// that a store still in flight wrote in part waits until that store lands, so
+// the last blend's 8 bytes are kept as the window: a short packet that starts
+// inside them goes into the window, which is stored again.
+class LineWriter {
+public:
+    LineWriter(PBYTE pbRow, int cx) : pbRow_(pbRow), cx_(cx) {}
+
+    // Whether the 8 bytes from column x on lie in the row.
+    BOOL hasRoom(int x) const { return pbRow_ && x + 8 <= cx_; }
+
+    // A literal of len bytes at src, where cbLeft bytes may be read.
+    void copy(int x, const BYTE* src, int len, size_t cbLeft) {
+        if (len <= 8 && cbLeft >= 8 && hasRoom(x)) {
+            blend(x, Load8(src), len);
+        } else if (pbRow_ && x < cx_) {
+            CopyShort(pbRow_ + x, src, static_cast<size_t>(std::min(len, cx_ - x)));
+            xWindow_ = kNoWindow;  // the row may differ from the window now
+        }
+    }
+    // A run of len bytes of value v.
+    void fill(int x, BYTE v, int len) {
+        if (len <= 8 && hasRoom(x)) {
+            blend(x, Repeat8(v), len);
+        } else if (pbRow_ && x < cx_) {
+            FillShort(pbRow_ + x, v, static_cast<size_t>(std::min(len, cx_ - x)));
+            xWindow_ = kNoWindow;
+        }
+    }
+    // The first len (at most 8) bytes of v at column x, which has room for 8
+    // bytes and does not lie before the last packet's end.
+    void blend(int x, std::uint64_t v, int len) {
+        const std::uint64_t m = kLowBytes[len];
+        if (x >= xWindow_ + 8) {
+            const std::uint64_t d = Load8(pbRow_ + x);
+            window_ = d ^ ((v ^ d) & m);
+            xWindow_ = x;
+        } else if (x + len <= xWindow_ + 8) {
+            const int shift = 8 * (x - xWindow_);
+            window_ ^= ((v << shift) ^ window_) & (m << shift);
+        } else {
+            // it ends past the window: the 8 bytes it ends with, of the old
+            // window and the packet, become the window
+            const int shift = 8 * (x + len - 8 - xWindow_);
+            window_ = (window_ >> shift) ^ (((v << (64 - 8 * len)) ^ (window_ >> shift)) & ~kLowBytes[8 - len]);
+            xWindow_ = x + len - 8;
+        }
+        Store(pbRow_ + xWindow_, window_);
+    }
+
+private:
+    static constexpr int kNoWindow = -8;  // every column lies past its 8 bytes
+
+    PBYTE pbRow_;
+    int cx_;
+    int xWindow_ = kNoWindow;  // where the window starts
+    std::uint64_t window_ = 0;
+};
+
 // Columns a line's packets cover: from where the first one applied starts to
 // where the last one ends; xEnd -1 when none was applied.
 struct Span {
@@ -228,15 +285,11 @@
 // a literal or a run of at most 8 bytes, as a line of small changes at even
 // steps gives, as far as each has room for 8 bytes in the row (and 8 bytes of
 // data in the chunk). Their heads lie at even steps in the chunk, so that
-// the next head is not waited for behind this one's size byte. A load of
-// bytes that a store still in flight wrote in part waits until that store
-// lands, so the row is never loaded where the previous blend stored: a packet
-// that starts inside that blend's 8 bytes goes into the register that was
-// stored, which is stored again. Returns how many of the n packets are left;
-// *px is where the last one applied ends, *pxStored where its store ends.
-int ApplyEqualPackets(PBYTE pbRow, int cx, int n, Reader& r, int* px, int* pxStored, Span* pspan) {
+// the next head is not waited for behind this one's size byte. Returns how
+// many of the n packets are left; *px is where the last one applied ends.
+int ApplyEqualPackets(LineWriter& out, int n, Reader& r, int* px, Span* pspan) {
     const BYTE* const pBegin = r.here();
-    if (!pbRow || r.left() < 10) return n;
+    if (!out.hasRoom(0) || r.left() < 10) return n;
     const int sb = pBegin[1];
     const BOOL fRun = sb >= 128;
     const int len = fRun ? 256 - sb : sb;
@@ -245,38 +298,19 @@
     // the last head with 8 bytes after it; a line of unequal packets goes on as usual
     const BYTE* const pLast = pBegin + r.left() - 10;
     if (n < 2 || pBegin + cb > pLast || pBegin[cb + 1] != sb) return n;
-    const std::uint64_t m = kLowBytes[len];
     const BYTE* p = pBegin;
     int x = 0;
-    int xWindow = -8;  // where the last blend's 8 bytes start
-    std::uint64_t window = 0;
     int k = 0;
     for (; k < n && p <= pLast && p[1] == sb; ++k, p += cb) {
         const int xStart = x + p[0];
-        if (xStart + 8 > cx) break;
-        const std::uint64_t v = fRun ? 0x0101010101010101ull * p[2] : Load8(p + 2);
-        if (xStart >= xWindow + 8) {
-            const std::uint64_t d = Load8(pbRow + xStart);
-            window = d ^ ((v ^ d) & m);
-            xWindow = xStart;
-        } else if (xStart + len <= xWindow + 8) {
-            const int shift = 8 * (xStart - xWindow);
-            window ^= ((v << shift) ^ window) & (m << shift);
-        } else {
-            // it ends past that blend's 8 bytes: the 8 bytes it ends with, of
-            // the old window and the packet, become the window
-            const int shift = 8 * (xStart + len - 8 - xWindow);
-            window = (window >> shift) ^ (((v << (64 - 8 * len)) ^ (window >> shift)) & ~kLowBytes[8 - len]);
-            xWindow = xStart + len - 8;
-        }
-        Store(pbRow + xWindow, window);
+        if (!out.hasRoom(xStart)) break;
+        out.blend(xStart, fRun ? Repeat8(p[2]) : Load8(p + 2), len);
         x = xStart + len;
     }
     if (k == 0) return n;
     r.skip(static_cast<size_t>(p - pBegin));
     pspan->xBegin = pBegin[0];
     *px = pspan->xEnd = x;
-    *pxStored = xWindow + 8;
     return n - k;
 }
 
@@ -287,43 +321,27 @@
 Span ApplyLcLine(PBYTE pbRow, int cx, int n, Reader& r) {
     Span span;
     int x = 0;
-    // Most packets are a few bytes: with room for 8 in the row (and, for a
-    // literal, in the chunk) one 8-byte blend, no branch on the length; but
-    // only where it starts at or after the end of the previous blend's store
-    // (see ApplyEqualPackets); closer packets take exact-size moves.
-    int xStored = 0;
-    for (n = ApplyEqualPackets(pbRow, cx, n, r, &x, &xStored, &span); n > 0; --n) {
+    LineWriter out(pbRow, cx);
+    for (n = ApplyEqualPackets(out, n, r, &x, &span); n > 0; --n) {
         x += r.u8();
         const int s = r.u8();
         if (r.failed()) break;
         if (span.xBegin < 0) span.xBegin = x;
-        const BOOL fRoom = pbRow && x + 8 <= cx;
         if (s < 128) {
-            if (s <= 8 && fRoom && r.left() >= 8 && x >= xStored) {
-                Blend8(pbRow + x, Load8(r.here()), static_cast<size_t>(s));
-                r.skip(static_cast<size_t>(s));
-                xStored = x + 8;
-                x += s;
-            } else {
-                const BYTE* src;
-                const int got = static_cast<int>(r.takeUpTo(static_cast<size_t>(s), &src));
-                if (pbRow && x < cx) CopyShort(pbRow + x, src, static_cast<size_t>(std::min(got, cx - x)));
-                x += got;
-                if (got < s) {
-                    span.xEnd = x;
-                    break;
-                }
+            const size_t cbLeft = r.left();  // counted from the literal's first byte
+            const BYTE* src;
+            const int got = static_cast<int>(r.takeUpTo(static_cast<size_t>(s), &src));
+            out.copy(x, src, got, cbLeft);
+            x += got;
+            if (got < s) {
+                span.xEnd = x;
+                break;
             }
         } else {
             const int len = 256 - s;
             const BYTE v = r.u8();
             if (r.failed()) break;
-            if (len <= 8 && fRoom && x >= xStored) {
-                Blend8(pbRow + x, 0x0101010101010101ull * v, static_cast<size_t>(len));
-                xStored = x + 8;
-            } else if (pbRow && x < cx) {
-                FillShort(pbRow + x, v, static_cast<size_t>(std::min(len, cx - x)));
-            }
+            out.fill(x, v, len);
             x += len;
         }
         span.xEnd = x;
